The evidence package tests run `sha256sum -c`, which checks just the files that `manifest.sha256` names. A record's file left out of the manifest would therefore go unnoticed. The digests, size and folders that the window reports in `LastEvidence()` are not compared with the ZIP either, and the Ctrl+E export is checked only for its status and an existing file.

Please hold every completed package that the tests unpack against its manifest and the window's report, including the Ctrl+E one. Also cover exporting over an older package at the same path, since recipients rely on these packages as evidence.

Two tests unpack a finished package and run `sha256sum -c manifest.sha256` inside the unpacked folder, expecting exit status 0. That proves that each listed file exists and has the listed digest. It says nothing about files that are in the ZIP but not in the manifest, because `sha256sum` works from the list and never looks around the folder.

For an evidence package this is the more worrying direction. Suppose a record's folder holds `record.json` and a data file, and the manifest names only the data file. Under the present lines `sha256sum` reads one entry, finds it correct and exits with 0, so the expectation holds. The recipient would have a description of the record that no digest covers, and both tests would still pass.

The second gap is the window's own report. `LastEvidence()` returns a `TEvidenceResult` that carries `PackageSha256`, `ManifestSha256`, `PackageBytes`, `Exported` and `ExportedFolders`. At the places where the two tests verify a package, none of these is compared with the ZIP or the unpacked files. The operator is meant to pass the package's digest on to the recipient, so a report that disagrees with the file is as harmful as a bad file.

The Ctrl+E case is weaker still. It waits for the export to end, expects `erWritten`, and then only asks whether the file exists. A truncated or empty ZIP at that path would satisfy the existence check, and the expectation on the status concerns what the window claims rather than what is on disk. Since that test already produces a real package, unpacking it costs little.

I want one shared check rather than longer copies in each test. The two `sha256sum` calls are already near duplicates, and one of them discards the program's output on failure. A fixture method, `CheckPackage`, takes the window, the ZIP path and the unpacked root, and it keeps the exit status check together with the message from the more helpful variant. Nothing that is checked today is lost: the two calls simply move into it.

To find unlisted files I need the paths out of the manifest, so I add a small reader, `ManifestFiles`. A checksum line is 64 hex digits, a space, then a space or an asterisk, and then the path, so the path starts at index 66. For a line with 64 digits, two spaces and `x_42/record.json`, `mid(66)` gives exactly `x_42/record.json`. I pass it through `QDir::cleanPath`, so a leading `./` would not cause a false mismatch. The reader does not validate the digests, because `sha256sum` already does that.

`CheckPackage` then walks the files below the root and requires each one inside a folder to be in that list. In the example above, the missing `x_42/record.json` now fails the expectation and its path is printed. I restrict this to paths that contain a slash. The manifest cannot list itself, and whether `README.txt` is listed is a detail that I would have to check in the package writer before pinning it down. The records' own files are what matter as evidence, and they sit in the folders.

The digest comparisons use `FileSha256`, which returns hex, as the package's own digests are documented to be. `PackageSha256` is compared with the ZIP, `ManifestSha256` with the unpacked `manifest.sha256`, and `PackageBytes` with the size from `QFileInfo`. For a ZIP of 5000 bytes that is reported as 4999, nothing at these places complains at present, whereas the new comparison fails with both numbers shown.

For the folders, the two lists in the result have to be equally long before I index them together, so that is an `ASSERT_EQ`. Each exported id must then have a folder in the unpacked root, the reported folder name must be that folder, and the `media_id` in its `record.json` must be the id. This catches two records whose folders are swapped in the report, which a plain existence check on folders would miss. Each id in `Failures` must have no folder, which fits the partial export, where one record cannot be delivered.

Some of these checks are fatal, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on to read folders that are not there. The remaining comparisons stay non-fatal, so one run can show several disagreements at once. The status is asserted first, with the export's error text attached, because digests of an export that was not written mean nothing.

The replacement case deserves its own test. The package is documented as being written to a temporary file beside the target and renamed into place when it is complete, which should leave the new package whole at a path that was already taken. A weaker implementation might update the existing archive in place, and then the older records would remain in the ZIP beside the new ones. For evidence that would be a disclosure of records that nobody chose.

So the new test exports a fax, checks that package, and then exports a recording to the same path. Between the two it triggers `aUnmarkAll`, clears the selection and pumps events, because an export takes the marked records as well as the selected ones. Before the second export it expects the ids to include the recording and not the fax. If the fax is id 7 and the recording id 9, the second package must have a folder for 9 and none for 7. The digest at the path must differ from the first one, and `Exported` must equal the ids that were chosen.

I considered writing a plain text file at the path first, as a simpler kind of older file. An earlier real package is the better input, because only a valid ZIP could be extended by mistake, and the leftover fax folder is a precise symptom of that. It also has the window run two exports in a row and shows that `LastEvidence()` describes the second, since `CheckPackage` compares that report with the new file each time.

I do not assert that the folder beside the target is free of staging files after a successful export. When that cleanup happens relative to `EvidenceExported` would have to be checked in the export code, and a test that guesses the moment could fail without a defect. The comment at the top of the tests also has to mention the comparison with the manifest and the report, as well as the replaced package, because it summarises what is covered. The program itself needs no change.

@@ -1,9 +1,11 @@
 // What a result window hands over, against the reference archive server on
 // a demo archive: an evidence package of a recording, a fax and a
 // conversation chosen in the list (unpacked with Debian's unzip, checked
-// with `sha256sum -c`, compared with the archive's files), an export
-// cancelled half-way that leaves nothing, a record the server cannot
-// deliver listed while the others are exported, the list as CSV read back
+// with `sha256sum -c`, held against its manifest and the window's report,
+// compared with the archive's files), an export cancelled half-way that
+// leaves nothing, a record the server cannot deliver listed while the
+// others are exported, a package that replaces an older one at its path,
+// the list as CSV read back
 // by Python's csv module, and the time zone the list's times are in,
 // named in the column's tool tip and the status bar.
 #include "ResultsTestSupport.h"
@@ -139,6 +141,17 @@
         }
     }
     Files.sort();
+    return Files;
+}
+
+// The paths a manifest names, in its order.
+QStringList ManifestFiles(const QString& Manifest) {
+    // A line is the digest's 64 hex digits, a space, a space or an asterisk, and then the path,
+    // which therefore starts at index 66.
+    QStringList Files;
+    const QString Text = QString::fromUtf8(FileBytes(Manifest));
+    for (const QString& Line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        Files.append(QDir::cleanPath(Line.mid(66)));
     return Files;
 }
 
@@ -320,6 +333,48 @@
             if (F.endsWith(QStringLiteral("_%1").arg(Id)))
                 return Root + QLatin1Char('/') + F;
         return {};
+    }
+
+    // Holds a written package, unpacked into Root, against its manifest and against what the
+    // window reports of its last export.
+    void CheckPackage(const TfrmQueryResult* W, const QString& Zip, const QString& Root) {
+        const TEvidenceResult* Result = W->LastEvidence();
+        ASSERT_NE(Result, nullptr);
+        ASSERT_EQ(Result->Status, TEvidenceResult::erWritten) << qPrintable(Result->Error);
+        const QString Manifest = Root + "/manifest.sha256";
+        EXPECT_EQ(Result->PackageSha256, FileSha256(Zip));
+        EXPECT_EQ(Result->ManifestSha256, FileSha256(Manifest));
+        EXPECT_EQ(Result->PackageBytes, QFileInfo(Zip).size());
+
+        // Run inside the unpacked folder, sha256sum -c checks every file that manifest.sha256
+        // lists and exits with 0 only when all of them match.
+        const TRun Check =
+            RunProgram(QStringLiteral("sha256sum"),
+                       {QStringLiteral("-c"), QStringLiteral("manifest.sha256")}, Root);
+        EXPECT_EQ(Check.Status, 0) << qPrintable(Check.Out + Check.Err);
+        // It passes over a file the manifest leaves out, so the files in the folders are looked
+        // up in the manifest too.
+        const QStringList Listed = ManifestFiles(Manifest);
+        for (const QString& File : FilesBelow(Root)) {
+            if (File.contains(QLatin1Char('/'))) {
+                EXPECT_TRUE(Listed.contains(File)) << qPrintable(File);
+            }
+        }
+
+        // Each exported record has the folder the window reports, and the folder describes that
+        // record; a failed record has none.
+        ASSERT_EQ(Result->ExportedFolders.size(), Result->Exported.size());
+        for (int I = 0; I < int(Result->Exported.size()); ++I) {
+            const quint32 Id = Result->Exported[I];
+            const QString Folder = FolderOf(Root, Id);
+            ASSERT_FALSE(Folder.isEmpty()) << Id;
+            EXPECT_EQ(QDir::cleanPath(Result->ExportedFolders[I]), QFileInfo(Folder).fileName());
+            const QJsonObject Json =
+                QJsonDocument::fromJson(FileBytes(Folder + "/record.json")).object();
+            EXPECT_EQ(Json.value("media_id").toInteger(), Id);
+        }
+        for (const TEvidenceFailure& Failure : Result->Failures)
+            EXPECT_TRUE(FolderOf(Root, Failure.MediaId).isEmpty()) << Failure.MediaId;
     }
 
     // Every package, list and unpacked folder lives here and goes away with the fixture.
@@ -401,11 +456,7 @@
         << qPrintable(TVQMessageBox::Shown().last());
 
     const QString Root = Unpack(Zip);
-    // Run inside the unpacked folder, sha256sum -c checks every file that manifest.sha256 lists
-    // and exits with 0 only when all of them match.
-    const TRun Check = RunProgram(QStringLiteral("sha256sum"),
-                                  {QStringLiteral("-c"), QStringLiteral("manifest.sha256")}, Root);
-    EXPECT_EQ(Check.Status, 0) << qPrintable(Check.Out + Check.Err);
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(W, Zip, Root));
     // The recording and the fax byte for byte, the conversation as text.
     for (int Position : {Recording, Fax}) {
         const quint32 Id = IdAt(W, Position);
@@ -537,16 +588,42 @@
         << qPrintable(TVQMessageBox::Shown().last());
 
     const QString Root = Unpack(Zip);
-    EXPECT_EQ(RunProgram(QStringLiteral("sha256sum"),
-                         {QStringLiteral("-c"), QStringLiteral("manifest.sha256")}, Root)
-                  .Status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(W, Zip, Root));
     // The failed record gets no folder, while the manifest still checks out for the rest.
     EXPECT_TRUE(FolderOf(Root, IdAt(W, Lost)).isEmpty());
     EXPECT_FALSE(FolderOf(Root, IdAt(W, Fax)).isEmpty());
     // The README names the failed record's id, followed by a colon.
     EXPECT_TRUE(QString::fromUtf8(FileBytes(Root + "/README.txt"))
                     .contains(QStringLiteral("%1: ").arg(IdAt(W, Lost))));
+}
+
+TEST_F(QueryResultExportTest, ANewPackageReplacesTheOlderOneAtItsPath) {
+    TfrmQueryResult* W = Run("Every media type.vqq");
+    const int Fax = PositionOfType(W, mtFax);
+    const int Recording = PositionOfType(W, mtCallRec);
+    ASSERT_TRUE(Fax >= 0 && Recording >= 0);
+    const QString Zip = Dir.filePath(QStringLiteral("same.zip"));
+    ClickRow(W, Fax);
+    ASSERT_TRUE(Export(W, Zip));
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(W, Zip, Unpack(Zip)));
+    const QByteArray Older = FileSha256(Zip);
+
+    // Marked records are exported along with the selected ones, so both are cleared before the
+    // recording is chosen.
+    W->aUnmarkAll->trigger();
+    W->lvResults->clearSelection();
+    Pump(50);
+    ClickRow(W, Recording);
+    const QList<quint32> Ids = W->ExportRecordIds();
+    EXPECT_TRUE(Ids.contains(IdAt(W, Recording)));
+    EXPECT_FALSE(Ids.contains(IdAt(W, Fax)));
+    ASSERT_TRUE(Export(W, Zip));
+    const QString Root = Unpack(Zip);
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(W, Zip, Root));
+    EXPECT_EQ(W->LastEvidence()->Exported, Ids);
+    // The older package is gone as a whole: nothing of the fax is carried over.
+    EXPECT_NE(FileSha256(Zip), Older);
+    EXPECT_TRUE(FolderOf(Root, IdAt(W, Fax)).isEmpty());
 }
 
 TEST_F(QueryResultExportTest, TheListAsCsvInItsCurrentOrder) {
@@ -683,6 +760,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Ended.count() == 1; }));
     EXPECT_EQ(W->LastEvidence()->Status, TEvidenceResult::erWritten);
     EXPECT_TRUE(QFile::exists(Zip));
+    // The key gives as complete a package as the command does.
+    ASSERT_NO_FATAL_FAILURE(CheckPackage(W, Zip, Unpack(Zip)));
 
     // The progress dialog's controls are named for a screen reader.
     TVQFileDialog::SetNextAnswer(Dir.filePath(QStringLiteral("again.zip")));
